The coin shop tests can pass, or crash the run, without exercising what they claim. If the shop does not open, the calling test carries on into objects that do not exist. "Closed early: nothing" also holds when the press opens no video. The second free gift, the arrival of the video's coins and the last minute before midnight go unchecked, and so does the home counter's starting value. Make these cases fail when the shop, gift or video does not do its part, and stop a test when the shop is not open. Existing expectations must stay as strict as they are.

The weakest spot is OpenShop. It returns void and ends in ASSERT_EQ(Top(), "Shop"), and its own comment admits that a failure leaves only the helper while the calling test carries on. A fatal assertion in gtest is just a return from the enclosing function, so in a helper it stops nothing that matters.

What follows makes this worse than a noisy failure. ButtonAt goes through At, which records a failed expectation for a missing object and then dereferences the null pointer anyway. Suppose the pop-up never appears and Top() gives an empty string. Under the present lines the assertion fails, the first test goes on to ButtonAt(kFree), and the process probably dies there, taking the results of the other tests with it. With the new lines the test records one failure that says what was on top, and then returns.

Two remedies suggest themselves: wrapping each call in ASSERT_NO_FATAL_FAILURE, or letting the helper return a result that the caller asserts. I prefer the second. An AssertionResult carries its own message, and marking the function nodiscard makes the compiler warn about a call that ignores the outcome. With the macro, a forgotten wrapper would silently bring back today's behaviour. The three callers become ASSERT_TRUE(OpenShop()).

The second problem is a check that cannot fail for the right reason. The video test forces ClosedEarly, taps the button, runs three frames and expects a balance of 0 and a VideoCoinCount of 9. Those are exactly the values the profile started with. If the button is dead, or the tap lands on something else, no video opens and both expectations still hold.

HouseVideoNetwork already offers the evidence needed: ShowRequests counts the videos it was asked to show. I take the count before the press and after the three frames and compare the difference. For a dead button the present lines see 0 and 9 and pass, while the new lines see a difference of 0 where 1 is required and stop the test. For a working button the difference is 1, and the old expectations then really speak about a video that was closed early. A difference is safer than an absolute count, because it does not depend on what was shown before the press.

The same press happens three times once the limit is covered, so forcing the outcome, tapping, waiting three frames and counting belong together in a small fixture helper. I considered reading ForcedOutcome instead, to see whether the forced result had been used up. When exactly the network clears it would still have to be checked, whereas the meaning of a request count is plain.

The video's coins are the next gap. The test reads the profile balance and the counter after a rewarded video, but never looks at the label or at coins in the air. StateShop promises that coins credited there arrive with the coin flight, so a video that credits silently should fail. I split the existing wait of 1.5 s into 0.3 s and 1.2 s. At 1/64 s per frame these round to 19 and 77 frames, which add up to the same 96 as before, so the later clock readings do not move. After the first part ten coins should be flying; after the second the label reads "10" and none are left. For the video closed early, the label must still read "0" after the 1.2 s reload wait.

The daily limit needs two more facts. The message says the tenth video is the last today, "video or not", yet nothing confirms that a video is loaded at that moment, and a button greyed for want of one would look the same. I therefore ask the network whether a video is available, and then press the greyed button with a reward forced. The request count must not move, the balance must stay at 10 and the counter at 10. Availability should hold there: the reload time is one second, and the button is expected to be live two frames after the clock jumps to midnight, with no further waiting.

The clock currently jumps from just past noon straight to midnight. A limit that expired after, say, six hours would satisfy both ends of that jump, although the rule is a calendar day in UTC. Stopping one minute before midnight closes the gap: the button must still be dead, the badge hidden and the caption must begin with "00:00:". I compare only this prefix because TimeToNewDay aims at 23:59:59, not at 00:00, so the seconds shown depend on that one-second difference and on the frames run.

The free gift has a similar hole at its end. The test is named for a gift that comes every six hours, but it stops once the caption says "GET" again, and never takes the second gift. With the new lines the second press has to bring the balance from 15 to 25 and restart the countdown at "05:59". If the second press paid but left the old stamp in place, the present lines would pass, while the new ones would find the button still live.

I let that second flight finish before the test ends, waiting 1.5 s as the other tests do. This lets me check the label and the pool as well, and it avoids tearing the scene down while a flight still holds the shield.

The home counter test reads "10" at the end without ever showing what the counter said first, or that the gift was credited. I pin the counter at "0" before the shop opens and the balance at 10 right after the press. If the gift stopped paying, the test would then fail at the press and not at the far end. Whether the counter could move before the shop closes is a separate question about the home screen that still has to be checked, so I make no claim on it here.

No existing expectation is dropped or widened. The only checks that change form are the one in OpenShop, which becomes stronger because it now stops the caller, and the three-frame wait after each video press, which moves into the helper with the same length.

@@ -15,12 +15,22 @@
 
 class StateShopTest : public PlaySceneFixture {
 protected:
-    // The wait covers the opening animation. A failed ASSERT_EQ leaves only this helper, and the
-    // calling test carries on.
-    void OpenShop() {
+    // The wait covers the opening animation. To be called inside ASSERT_TRUE: without the shop the
+    // paths below name nothing, and ButtonAt would go on to use an object that does not exist.
+    [[nodiscard]] ::testing::AssertionResult OpenShop() {
         StateManager::I().LoadPopup("Shop");
         Seconds(0.6f);
-        ASSERT_EQ(Top(), "Shop");
+        if (Top() == "Shop") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the shop did not open; on top is \"" << Top() << "\"";
+    }
+    // Presses the video button with the next video's result forced, lets the result arrive, and
+    // returns how many videos the press made the network show: 0 for a dead button.
+    int TapVideo(HouseVideoNetwork::Outcome outcome) {
+        const int before = network->ShowRequests();
+        network->ForceNextOutcome(outcome);
+        Tap(kVideo);
+        Frames(3);
+        return network->ShowRequests() - before;
     }
     // Counts the coins currently taken from the pool that belongs to the flying coin. If that pool
     // does not exist, the count is 0.
@@ -37,7 +47,7 @@
 
 TEST_F(StateShopTest, TheFreeGiftComesEverySixHoursWithItsFlight) {
     Build({{"diamond", 5}});
-    OpenShop();
+    ASSERT_TRUE(OpenShop());
     EXPECT_EQ(Text(kFreeCaption), "GET");
     ASSERT_TRUE(ButtonAt(kFree).interactable);
     audio.ClearPlayed();
@@ -78,6 +88,15 @@
     Frames(2);
     EXPECT_TRUE(ButtonAt(kFree).interactable);
     EXPECT_EQ(Text(kFreeCaption), "GET");
+
+    // The second gift pays like the first and starts six new hours. The wait lets its flight end.
+    Tap(kFree);
+    Seconds(1.5f);
+    EXPECT_EQ(GameData::GetGem(), 25);
+    EXPECT_EQ(Text("Shop/Panel/Balance/CoinValue"), "25");
+    EXPECT_EQ(FlyingCoins(), 0);
+    EXPECT_FALSE(ButtonAt(kFree).interactable) << "the second gift is stamped too";
+    EXPECT_EQ(Text(kFreeCaption).substr(0, 5), "05:59");
 }
 
 TEST_F(StateShopTest, VideoCoinsAreTenADayAndOnlyForAWatchedVideo) {
@@ -87,29 +106,48 @@
     // belong to another day and be dropped.
     TimeFromEventHelper::OnEventExecute("VideoCoin");
     Video(true);
-    OpenShop();
+    ASSERT_TRUE(OpenShop());
     // The badge shows what is left of the day's ten: 10 - 9 = 1.
     EXPECT_EQ(Text("Shop/Panel/PackVideo/Badge/VideoCoinCount"), "1");
-    network->ForceNextOutcome(HouseVideoNetwork::Outcome::ClosedEarly);
-    Tap(kVideo);
-    Frames(3);
+    ASSERT_TRUE(ButtonAt(kVideo).interactable);
+    // A press that opens no video credits nothing either, so the balance and the count below say
+    // something only once a video was really shown.
+    ASSERT_EQ(TapVideo(HouseVideoNetwork::Outcome::ClosedEarly), 1);
     EXPECT_EQ(GameData::GetGem(), 0) << "closed early: nothing";
     EXPECT_EQ(GameData::GetInt("VideoCoinCount"), 9);
+    EXPECT_EQ(Text("Shop/Panel/PackVideo/Badge/VideoCoinCount"), "1");
 
     // Gives the next video time to load; the button stays dead without one.
     Seconds(1.2f);
+    EXPECT_EQ(Text("Shop/Panel/Balance/CoinValue"), "0") << "closed early: no coins arrive later";
     ASSERT_TRUE(ButtonAt(kVideo).interactable);
-    network->ForceNextOutcome(HouseVideoNetwork::Outcome::Rewarded);
-    Tap(kVideo);
-    Frames(3);
+    ASSERT_EQ(TapVideo(HouseVideoNetwork::Outcome::Rewarded), 1);
     EXPECT_EQ(GameData::GetGem(), 10);
     EXPECT_EQ(GameData::GetInt("VideoCoinCount"), 10);
-    Seconds(1.5f);
+    Seconds(0.3f);
+    EXPECT_EQ(FlyingCoins(), 10) << "the video's coins fly in like the gift's";
+    // The rest of the flight, and time for the next video to load.
+    Seconds(1.2f);
+    EXPECT_EQ(Text("Shop/Panel/Balance/CoinValue"), "10");
+    EXPECT_EQ(FlyingCoins(), 0);
     EXPECT_FALSE(Active("Shop/Panel/PackVideo/Badge"));
     EXPECT_FALSE(ButtonAt(kVideo).interactable) << "the tenth is the last today, video or not";
     EXPECT_TRUE(Active("Shop/Panel/PackVideo/ButtonVideo/Graphic/VideoTimeText"));
     // From noon to midnight UTC is twelve hours, less the seconds already run.
     EXPECT_EQ(Text("Shop/Panel/PackVideo/ButtonVideo/Graphic/VideoTimeText").substr(0, 5), "11:59");
+
+    // The next video is loaded, so only the day's limit keeps the button dead.
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    EXPECT_EQ(TapVideo(HouseVideoNetwork::Outcome::Rewarded), 0) << "a greyed button shows no video";
+    EXPECT_EQ(GameData::GetGem(), 10);
+    EXPECT_EQ(GameData::GetInt("VideoCoinCount"), 10);
+
+    // One minute before midnight it is still the same day, however many hours have passed.
+    scene->Wall().Set(kNoon + 12 * kHour - 60 * 1000);
+    Frames(2);
+    EXPECT_FALSE(ButtonAt(kVideo).interactable) << "23:59: not yet";
+    EXPECT_FALSE(Active("Shop/Panel/PackVideo/Badge"));
+    EXPECT_EQ(Text("Shop/Panel/PackVideo/ButtonVideo/Graphic/VideoTimeText").substr(0, 6), "00:00:");
 
     scene->Wall().Set(kNoon + 12 * kHour);
     Frames(2);
@@ -119,8 +157,11 @@
 
 TEST_F(StateShopTest, ClosingTheShopRefreshesHomesCounter) {
     Build({{"diamond", 0}});
-    OpenShop();
+    // The starting value, so that the 10 at the end is known to be a change.
+    EXPECT_EQ(StateManager::I().StateHome->CoinQuanlity->text, "0");
+    ASSERT_TRUE(OpenShop());
     Tap(kFree);
+    ASSERT_EQ(GameData::GetGem(), 10) << "without the gift there is nothing to refresh";
     // The flight has to end first: the shield is up while coins fly and would swallow the tap on
     // the close button.
     Seconds(1.5f);
